A screen reader can press an item of an open popup menu, but it cannot move the focus to one, and the menu does not name its highlighted item when asked what has the focus. Support both while the menu is open, so that users can explore commands without running them.

The item's interface offers exactly one action: `actionNames()` returns only `pressAction()`, and `doAction()` returns at once for any other name. A reader that wants to put the focus on an item therefore has no request that works, and the one that does work closes the menu. The other direction has a gap as well. `AccessibleMenu` answers `child()` and `indexOfChild()` for actions, but it leaves `focusChild()` to `QAccessibleWidget`, which looks for focus among widgets. A `QAction` is not a widget, so the highlighted item is not found that way.

Qt already has a standard name for the request, `setFocusAction()`, so I use it instead of inventing one. `QMenu::setActiveAction()` is the right way to carry it out, because it moves the same highlight that the keyboard and the pointer move, and Qt itself raises the focus event for the newly active item. Giving the item a focus of its own would create a second state that could disagree with the highlight. For the opposite question, `focusChild()` can pass the index of `activeAction()` to `child()`, so the reader gets the same registered interface as through navigation.

Take an open menu with three actions, the second of them active. Today `actionNames()` on the third item gives one name, and `doAction(setFocusAction())` does nothing. With the change it gives two names, press still first, and the request makes the third action active. `focusChild()` on the menu then returns `child(2)`, where today the inherited answer names no item. On a closed menu `actionNames()` still gives the press action alone and a focus request is ignored, since a highlight set then could linger until the next opening.

With no active item, `focusChild()` falls back to the inherited answer, so that case stays as it is. A test should pin down that a focus request changes `activeAction()` without closing the menu or performing the command, that `focusChild()` follows it, and that a closed menu refuses it. Any existing check that expects exactly one action name on an open menu still has to be looked for.

@@ -61,8 +61,17 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Pressing comes first, as the item's main action; a closed menu has no focus to give.
+        QStringList names{pressAction()};
+        if (menu->isVisible())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override {
+        // The focus is the menu's highlight; Qt tells the reader when it moves.
+        if (name == setFocusAction() && menu->isVisible())
+            menu->setActiveAction(action());
         if (name != pressAction())
             return;
         // The menu is closed first, so the command runs after it has gone.
@@ -106,6 +115,13 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // A child whose object is not a QAction casts to null, and indexOf then gives -1.
         return static_cast<int>(menu()->actions().indexOf(qobject_cast<QAction*>(child->object())));
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The inherited answer looks among widgets, and an item is not one.
+        QAction* const active = menu()->isVisible() ? menu()->activeAction() : nullptr;
+        if (!active)
+            return QAccessibleWidget::focusChild();
+        return child(static_cast<int>(menu()->actions().indexOf(active)));
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
